The command line tests pin down the escaping in the "unknown option" complaint only at hand-picked bytes, so a wrong range for control characters could slip through and let a terminal act on an echoed argument. Cover the whole C0 range from 0x01, DEL, and C1 as a byte and in UTF-8, with the Latin-1 characters beside them unchanged, plus a UTF-8 character cut short at the argument's end.

The existing cases check the complaint by example. The expected texts around the lone lead byte case show 0x9b and 0x9f escaped, both as single bytes and after 0xc2. They show 0xa0 and 0xe9 left as they came, and 0x1b and 0x0a escaped. These are well-chosen samples, but the rule behind them concerns ranges: a terminal may act on any C0 byte, on DEL and on any C1 character. A classification that misses one value inside a range, such as carriage return or 0x85, could satisfy these samples and still send that byte to the terminal.

One position is also worth its own case. The row with "--\xc2\x1b[2J" establishes that a lead byte does not hide an escape that follows it. An argument can also simply stop in the middle of a character. For "--\xe2\x82" the decoder finds a three-byte lead and one continuation byte, and then the text ends. The neighbouring malformed sequences are treated byte by byte: after 0xed, for instance, 0xa0 stays and 0x80 is escaped. By the same rule 0xe2 stays as it came and 0x82 is shown as \x82. That belongs in the table, directly after the lead byte row, because it makes the same point.

For the ranges I prefer a loop to more rows. Rows for 64 control bytes would bury the table, and the expected text is easy to compute: a backslash, an x and two lowercase hex digits, exactly as the present expectations write it. A small helper, escaped, builds that form, and expectShown sends one option and compares the whole outcome. The full err text is compared, including the usage after the complaint, so a raw newline or any stray output cannot pass unnoticed. Each text is followed by a K, which keeps a high byte from being the last one and makes a swallowed character visible.

The loop starts at 1 because a zero byte ends a C string and cannot occur inside an argument. It skips 0x20 to 0x7e, since the 'a b~' case already holds both ends of printable ASCII and this test is about controls and Latin-1. From 0x80 to 0xbf each byte is also sent after 0xc2, which is how UTF-8 writes U+0080 to U+00BF. Below 0xa0 both bytes must be escaped, and from 0xa0 on the pair must pass untouched. The lead bytes 0xc2 to 0xf4 followed by K are not valid UTF-8, so they count as Latin-1 and stay as they are.

Take 0x85 as an example. None of the cases around the lead byte row sends it. The loop sends it alone and expects '--\x85K' with the escape spelled out, then sends 0xc2 0x85 and expects '--\xc2\x85K', again spelled out. For 0xa9 the complaint must contain the raw byte, and then the raw pair. No change to the program should be needed, because these expectations follow the rule that the present cases already sample.

@@ -38,6 +38,7 @@
         {{"--caf\xc3\xa9-caf\xe9-\xc2\xa0-\xa0-\xe0\xa0\x80\xed\x9f\xbf-\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}, Refused,
          "unknown option '--caf\xc3\xa9-caf\xe9-\xc2\xa0-\xa0-\xe0\xa0\x80\xed\x9f\xbf-\xf0\x90\x80\x80\xf4\x8f\xbf\xbf'"},
         {{"--\xc2\x1b[2J"}, Refused, "unknown option '--\xc2\\x1b[2J'"},  // a lead byte does not hide an escape
+        {{"--\xe2\x82"}, Refused, "unknown option '--\xe2\\x82'"},  // nor does a character cut short at the end
         {{"a\nb"}, Refused, "takes no arguments, found 'a\\x0ab'"}, {{"a b~"}, Refused, "takes no arguments, found 'a b~'"},
         // clang-format on
     };
@@ -56,5 +57,34 @@
     }
 }
 
+// A byte as a complaint shows it when a terminal would act on it.
+std::string escaped(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The text is sent inside an unknown option, with a plain letter after it.
+void expectShown(const std::string& sent, const std::string& shown) {
+    const std::string arg = "--" + sent + "K";
+    const CommandLineOutcome got = read({arg.c_str()});
+    EXPECT_FALSE(got.start) << shown;
+    EXPECT_EQ(got.exitStatus, 2) << shown;
+    EXPECT_EQ(got.out, "") << shown;
+    EXPECT_EQ(got.err, "corvane: unknown option '--" + shown + "K'\n" + read({"--help"}).out);
+}
+
+TEST(CommandLine, EachControlCharacterIsEscapedAndLatin1IsShownAsItCame) {
+    for (int byte = 1; byte < 0x100; ++byte) {
+        if (byte >= 0x20 && byte < 0x7f) continue;  // printable ASCII: its ends are among the cases above
+        const bool control = byte < 0xa0;
+        const std::string sent(1, static_cast<char>(byte));
+        expectShown(sent, control ? escaped(byte) : sent);
+        if (byte >= 0x80 && byte < 0xc0) {  // the same character in UTF-8
+            const std::string pair = "\xc2" + sent;
+            expectShown(pair, control ? escaped(0xc2) + escaped(byte) : pair);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
